WriteKeyValueLine protects a value's outer blanks with quotes but writes the key bare, so some keys do not survive a write and a read. A key with outer blanks or its own surrounding quotes loses them, and a key such as a=b is split at its own "=".

Please make single-line keys read back exactly as written, including empty ones, provided that a key containing "=" holds at most one kind of quote character. Reading should accept a quoted key that contains "=". Keys that need no protection must still be written bare, and "k = a=b" must keep its meaning.

WriteKeyValueLine treats the two halves of a pair differently. The value goes out between double quotes, and the comment there says why: the reader trims blanks, and the quotes preserve them. The key is streamed exactly as it stands, followed by the delimiter. ParseKeyValueLine, however, runs CleanText on both sides, so the key is trimmed and stripped of a matching outer pair of quotes just like the value. The writer therefore compensates for that cleaning on one side only.

The second cause is in ParseKeyValueLine itself. It takes line.find('=') as the delimiter without looking at quotes. For the value side this is right, because everything after the first "=" belongs to the value. For the key side it means that no spelling of a key containing "=" can work today, not even a quoted one. Quoting in the writer alone would fix blanks and outer quotes, but it would leave a key like a=b broken, so the reader and the writer have to change together.

Take the key a=b with the value c. At present the line is a=b = "c", and it reads back as the key a with the value b = "c", with no error. With the new code the line is "a=b" = "c". The opening quote is at position 0, its closing quote is at position 4, and the next non-blank character is the "=" at position 6, so the split happens there. CleanText then yields a=b and c. A key with one leading blank, such as " name", is simpler: today it comes back as name, and once it is written in quotes it keeps its blank.

In the reader I want a narrow rule. If the first non-blank character is a quote, I look for the next occurrence of that same character, and I accept the split only when the next non-blank character after it is "=". In every other case the first "=" decides, as it does now. So k = a=b still gives k and a=b, and a line that starts with an unmatched quote is split where it is split today. A line such as "key" = "value" also keeps its delimiter, because the "=" after the closing quote is already the first one.

I considered splitting at the last "=" and rejected it, since it would break k = a=b. I also considered a backslash escape. The reading code here trims and strips quotes but interprets no escape, so introducing one would change the meaning of any saved text that already holds a backslash. Quotes are already part of the format, and a quoted key without "=" is understood by the present reader too.

The writer should quote a key only when it needs it. Quoting every key would be shorter to write, but it would alter every line the program produces. The membership code, for instance, writes the key netbios_name, and that line should stay as it is. The keys that need quotes are the empty key, a key with a blank at either end, a key that contains "=", and a key that begins with a quote character.

The last condition is broader than it first seems necessary. A key like "x, with only an opening quote, survives CleanText today. Under the new reader rule, though, a bare leading quote could pair with the quote that opens the value. If that value were " = y", the text after the quote would start with a blank and an "=", and the split would land inside the value. Quoting any key that begins with a quote character avoids this, at the cost of a different but equivalent line for such keys.

The choice of quote character matters as well. I use double quotes unless the key contains one, and single quotes otherwise, so that the first matching quote is normally the real closing one. If a key holds both kinds but no "=", the reader either way ends up at the first "=" after the key, and CleanText removes only the outermost pair. A key that holds both kinds and also "=" has no safe spelling under this rule, and I will say so in a comment instead of implying otherwise.

There is one visible effect on existing input. A line such as "a=b" = "c" written by hand now yields the key a=b, where it used to yield the key "a and the value b" = "c". That is the behaviour being asked for, and I doubt that anybody depends on the old result. The comments that speak of the first "=" have to be corrected along with this.

Tests should write and read back an empty key, keys with a blank at each end, a quoted key, a key that is a single quote character, and a=b. They should also pin the exact output for a plain key, the unchanged result for k = a=b, and the key "x paired with the value " = y".

@@ -1,7 +1,8 @@
 /*
  * Parses and writes lines of the form key = "value". ReadKeyValueStream skips blank lines and
- * hands the rest to ParseKeyValueLine, which splits each line at its first "=" and trims both
- * sides with CleanText.
+ * hands the rest to ParseKeyValueLine, which splits each line at the "=" after the key and trims
+ * both sides with CleanText. WriteKeyValueLine quotes the value always, and the key only when it
+ * would not read back unchanged without quotes.
  */
 #include "common/KeyValueFormat.h"
 
@@ -13,6 +14,22 @@
 const char kWhitespace[] = " \t";
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns the position of the "=" that ends the key, or npos. If the line starts with a quoted
+// text that is followed by "=", that "=" counts, so '"a=b" = c' has the key 'a=b'. Otherwise it
+// is the first "=" of the line.
+std::string::size_type FindDelimiter(const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(kWhitespace);
+  if (first != std::string::npos && IsQuote(line[first])) {
+    const std::string::size_type closing = line.find(line[first], first + 1);
+    if (closing != std::string::npos) {
+      const std::string::size_type next =
+          line.find_first_not_of(kWhitespace, closing + 1);
+      if (next != std::string::npos && line[next] == '=') return next;
+    }
+  }
+  return line.find('=');
+}
 
 // Trims spaces and tabs, then strips one matching pair of outer quotes. For example, '  "a b" '
 // becomes 'a b', '"x' stays '"x', and '""' becomes empty.
@@ -35,6 +52,23 @@
   return KeyValueError::None;
 }
 
+// True when the key would be read back differently if it were written without quotes.
+bool NeedsQuotes(const std::string& key) {
+  // The first test also catches an empty key, for which the search returns npos.
+  if (key.find_first_not_of(kWhitespace) != 0) return true;
+  if (key.find_last_not_of(kWhitespace) != key.size() - 1) return true;
+  // A bare leading quote could be paired with the quote that opens the value.
+  return IsQuote(key.front()) || key.find('=') != std::string::npos;
+}
+
+// Returns the key as it is written to a line. The quote character is one that the key does not
+// contain, if there is one. A key with "=" and both kinds of quote cannot be protected.
+std::string FormatKey(const std::string& key) {
+  if (!NeedsQuotes(key)) return key;
+  const char quote = key.find('"') == std::string::npos ? '"' : '\'';
+  return quote + key + quote;
+}
+
 }  // namespace
 
 bool IsBlankLine(const std::string& line) {
@@ -43,8 +77,9 @@
 
 KeyValueError ParseKeyValueLine(const std::string& line, std::string& key,
                                 std::string& value) {
-  // Only the first "=" splits the line, so "k = a=b" gives the key "k" and the value "a=b".
-  const std::string::size_type delimiter = line.find('=');
+  // Only the "=" after the key splits the line, so "k = a=b" gives the key "k" and the value
+  // "a=b".
+  const std::string::size_type delimiter = FindDelimiter(line);
   if (delimiter == std::string::npos) return KeyValueError::NoDelimiter;
   value = line.substr(delimiter + 1);
   key = line.substr(0, delimiter);
@@ -95,7 +130,8 @@
                        const std::string& value) {
   // The quotes let a value keep leading or trailing blanks on reading. A value that is itself a
   // quote character also survives, because only the outermost matching pair is stripped.
-  out << key << " = \"" << value << "\"\n";
+  // FormatKey protects the key in the same way, but leaves a key bare if it needs no quotes.
+  out << FormatKey(key) << " = \"" << value << "\"\n";
 }
 
 }  // namespace quarry::common
